The name lookup and the handle lookup of system modules each repeat the same locked walk over the registered list, and the name lookup also asks a module's `present` predicate with the lock held. Keep that walk in one place and ask `present` after the lock is released, with unchanged lookup results.

`FindSystemModule` and `SystemModuleOf` both fetch `Modules()`, take the same mutex, walk `registered.modules` and return null at the end. Only the test inside the loop differs: one compares file names with `CompareNoCase`, the other compares the descriptor's address with the handle. Because the name lookup decides about `present` inside its loop, it also calls `Machine()` and the predicate under the lock. The mutex is a plain `std::mutex`, so a predicate that used these lookups would lock it twice, and today only a comment warns against that.

I put the walk into a small template, `FirstModule`, which takes the test as a callable and returns the first accepted descriptor. A template costs no `std::function` and lets each lookup pass a short lambda. Switching to a recursive mutex would permit the nested call, but it would keep both loops and still hold the lock during the profile query. Using the descriptor after the lock is released is safe, because `RegisterSystemModule` requires it to live until exit and the mutex guards only the list.

The first name match must still decide. Putting `present` into the lambda would let the walk continue past an absent module to a later one of the same name, so I ask it once, on the result. Suppose a registered module has the file name `psapi.dll` and the predicate `IsNt`. Looking up `PSAPI` turns the name into `PSAPI.dll`, which matches without regard to case. On an NT profile both the present and the new code return the descriptor; on a Windows 9x profile both return null. An unknown name gives null from the walk, so the result needs a null check before `present` is called.

The handle lookup still does not ask `present`, so a handle obtained under an NT profile is recognised after a change to 9x. A test should pin that down, along with two modules of the same name where the first is absent, and a predicate that itself calls `FindSystemModule` for another name. The warning about calling back now belongs to the callable passed to `FirstModule`, so it moves there.

@@ -29,6 +29,17 @@
   // run in.
   static Registered* registered = new Registered;  // never destroyed: used until exit
   return *registered;
+}
+
+// The first registered module that `matches` accepts, or null. `matches` runs with the lock held
+// and must not call back into the lookups here.
+template <class Predicate>
+const SystemModule* FirstModule(Predicate matches) {
+  Registered& registered = Modules();
+  std::lock_guard<std::mutex> lock(registered.mutex);
+  for (const SystemModule* module : registered.modules)
+    if (matches(module)) return module;
+  return nullptr;
 }
 
 bool IsNt(const MachineProfile& m) { return m.IsNt(); }
@@ -101,24 +112,19 @@
   if (name.empty()) return nullptr;
   // "psapi" becomes "psapi.dll"; a name that already has a dot is compared as it stands.
   if (name.find(u'.') == std::u16string::npos) name += u".dll";
-  Registered& registered = Modules();
-  std::lock_guard<std::mutex> lock(registered.mutex);
   // The first name match decides, so a module absent from this machine gives null just like an
-  // unknown name. The predicate runs with the lock held and must not call back into the lookups
-  // here.
-  for (const SystemModule* module : registered.modules)
-    if (CompareNoCase(name, module->fileName) == 0) return module->present(Machine()) ? module : nullptr;
-  return nullptr;
+  // unknown name.
+  const SystemModule* module =
+      FirstModule([&](const SystemModule* candidate) { return CompareNoCase(name, candidate->fileName) == 0; });
+  return module && module->present(Machine()) ? module : nullptr;
 }
 
 const SystemModule* SystemModuleOf(HMODULE handle) {
-  Registered& registered = Modules();
-  std::lock_guard<std::mutex> lock(registered.mutex);
   // `present` is not asked, so a handle handed out earlier is still recognised after the profile
   // changes.
-  for (const SystemModule* module : registered.modules)
-    if (reinterpret_cast<HMODULE>(const_cast<SystemModule*>(module)) == handle) return module;
-  return nullptr;
+  return FirstModule([&](const SystemModule* candidate) {
+    return reinterpret_cast<HMODULE>(const_cast<SystemModule*>(candidate)) == handle;
+  });
 }
 
 FARPROC SystemModuleExport(const SystemModule* module, const char* name) {
